The tests for loading an issue read back line 1 of a one-line image, so nothing proves that a line in the second chunk, or one of the full 255 characters, arrives usable. Refusals of an image of the right size are tested for a line without an end, but not for an overlong title, too many sections or lines, a 256-character line, or a line offset outside its chunk. The promise that a fault description is cut to the caller's buffer is not tested either. Please cover these cases, so that a regression in loading or checking shows up here.

The case that loads a named file ends by decoding line 1 and comparing it with "hello". That proves the image is ready for use, but only for a short line at the start of the first chunk. The image format has two text chunks, and a line's offset counts from the start of its own chunk. A loader that mishandled the second chunk could therefore still pass the decoding check on line 1.

On the refusing side, image.h says that CheckImage looks at the size, counts, text lengths, section starts, phrases and every line. The file-size checks are the easy part of that list. The more interesting faults sit in an image of exactly the right size whose header or lines are wrong, because such a file can only be stopped by reading its contents. I want a handful of those, each chosen just past a documented bound.

The third gap is the message buffer. The existing call to CheckImage passes 200 bytes and expects success, so it says nothing about how a fault text is cut. The header promises at most messageSize - 1 characters and a terminating 0. A mistake there would write outside the caller's array or leave the text unterminated, and a roomy buffer would probably hide either one.

For loading, I build an image with "hello" and a line of 255 letters in the first chunk, and "world" in the second. Today the decoded value under test is LineText(1, true), which gives "hello". With the new case, line 2 must come back as all 255 letters and line 3 as "world", and the line count must be 3. I pass each line number through SelectChunk first, since that function makes the right chunk current and returns the number unchanged. The check then does not depend on whether LineText selects a chunk itself.

The refusals share the same steps: write the image, set READER_ISSUE, call Refused, then compare. I put these into a fixture member, ExpectRefused, next to Refused, because repeating them five times would bury the one field that differs in each case. It uses SCOPED_TRACE with the file name, so a failure inside the helper still tells which image caused it. It takes the whole image rather than a header field, because one of the faults is in a line and not in the header.

I do not compare the full wording of these refusals. The documentation fixes that the message is one line naming the file and the fault, but not how each fault is phrased. So the helper expects code 1, a start of "reader: ", the path and ": ", and a first line break that is also the last character. It also expects a line count of 0 afterwards, which shows that nothing of the refused image was taken. That last check needs a memory image into which nothing has been loaded before, so I keep successful loads out of the refusing tests.

The values follow from the declarations. The title is a ShortString of 30, so a length byte of 31 claims one character more than it has room for. There are kMaxSections name slots, which is 56, so a count of 57 is the first bad one. The line index has room for kMaxLines, so that constant plus one is bad in the same way. Using the constants for the two counts keeps these cases at the boundary if the limits ever move.

For the lines themselves, 255 and 256 characters form a pair: the first must load and the second must be refused. Testing both sides catches a comparison that is off by one in either direction. The other line fault is an offset of kChunkSize, the first position past the chunk. That value is 64512, so it still fits the uint16_t entry in LineIndex and is a real possibility in a damaged file.

For the cut message, I hand CheckImage only 1000 bytes of a valid image, which is a certain fault of size. I first take the description in a 200-byte buffer, then ask again with a message size of 10 inside a 20-byte array filled with 'x'. The first ten bytes must be the first nine characters of the full text followed by a 0, and the remaining ten must still be 'x'. Comparing against the full text from the same function avoids fixing its wording, and the filler shows both a missing terminator and a write past the given size.

Nothing in the existing cases has to change, and no new include is needed, as std::string and std::memset are already in use through the headers. The opening comment describes the file purely in terms of LoadIssue, so I extend it to mention that CheckImage is also called directly. I leave out the image appended to the program file, because testing it would probably need a specially packed test program rather than a file in the temporary folder.

@@ -2,7 +2,7 @@
  * Points the environment variable READER_ISSUE at image files written to a temporary folder, or
  * leaves it unset, and looks at what LoadIssue takes as the current document. The fixture makes
  * the program's ends throw, so a refusal comes back as an exception whose exit code and error
- * output can be compared.
+ * output can be compared. CheckImage is also called directly, for what LoadIssue does not show.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +51,18 @@
     }
     return {code, testing::internal::GetCapturedStderr()};
   }
+  // Expects image to be refused in one line that names its file, with nothing of it loaded. The
+  // wording of the fault is left open.
+  void ExpectRefused(const char* name, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(name);
+    std::string path = Write(name, image);
+    setenv("READER_ISSUE", path.c_str(), 1);
+    auto [code, message] = Refused();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(message.rfind("reader: " + path + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(document::Header().LineCount(), 0);
+  }
   std::string dir_;
 };
 
@@ -67,6 +79,19 @@
   EXPECT_EQ(std::memcmp(document::ImageBytes(), image.data(), image.size()), 0);
   // Reading a line through the decoder shows that the image is ready for use, not just copied.
   EXPECT_EQ(Text(document::LineText(1, true)), "hello");
+}
+
+TEST_F(LoadIssueTest, LoadsBothChunksAndTheLongestLine) {
+  // A decoded line may have at most 255 characters.
+  const std::string longest(255, 'a');
+  ImageBuilder b;
+  b.Chunk1 = {"hello", longest};
+  b.Chunk2 = {"world"};
+  setenv("READER_ISSUE", Write("chunks.img", b.Build()).c_str(), 1);
+  document::LoadIssue();
+  EXPECT_EQ(document::Header().LineCount(), 3);
+  EXPECT_EQ(Text(document::LineText(document::SelectChunk(2), true)), longest);
+  EXPECT_EQ(Text(document::LineText(document::SelectChunk(3), true)), "world");
 }
 
 TEST_F(LoadIssueTest, RefusesABadFileWithOneLineAndExitCode1) {
@@ -98,6 +123,32 @@
   EXPECT_EQ(message.rfind("reader: " + dir_ + "missing.img: cannot open it (", 0), 0u) << message;
 }
 
+TEST_F(LoadIssueTest, RefusesHeaderFieldsPastTheirRoom) {
+  // The title has room for 30 characters.
+  auto image = Valid();
+  HeaderOf(image).Title.Length = 31;
+  ExpectRefused("title.img", image);
+
+  image = Valid();
+  HeaderOf(image).SectionCount = document::kMaxSections + 1;
+  ExpectRefused("sections.img", image);
+
+  image = Valid();
+  HeaderOf(image).LineIndex[0] = document::kMaxLines + 1;
+  ExpectRefused("lines.img", image);
+}
+
+TEST_F(LoadIssueTest, RefusesALineThatDoesNotFit) {
+  ImageBuilder b;
+  b.Chunk1 = {std::string(256, 'a')};
+  ExpectRefused("wide.img", b.Build());
+
+  // The first offset past the end of the chunk.
+  auto image = Valid();
+  HeaderOf(image).LineIndex[1] = document::kChunkSize;
+  ExpectRefused("offset.img", image);
+}
+
 TEST_F(LoadIssueTest, WithoutSettingTakesTheBuiltInImage) {
   unsetenv("READER_ISSUE");
   document::LoadIssue();
@@ -108,4 +159,19 @@
       << message;
 }
 
+TEST_F(LoadIssueTest, CheckImageCutsTheFaultToTheMessageSize) {
+  auto image = Valid();
+  char whole[200];
+  ASSERT_FALSE(document::CheckImage(image.data(), 1000, whole, sizeof whole));
+  const std::string fault = whole;
+  ASSERT_GT(fault.size(), 9u);
+
+  // The filler shows a missing 0 as well as a write past the size given.
+  char cut[20];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_FALSE(document::CheckImage(image.data(), 1000, cut, 10));
+  EXPECT_EQ(std::string(cut, 10), fault.substr(0, 9) + '\0');
+  EXPECT_EQ(std::string(cut + 10, 10), std::string(10, 'x'));
+}
+
 }  // namespace
